In the plug-in configuration, a size limit of 0 means no limit, but the base constructor does not respect that. A minimum width of 800 with no maximum ends up as a maximum of 800 with no minimum. The configured opening size is also never checked, so an editor can open larger or smaller than its own limits allow. Please honour one-sided limits for width and height, treat negative limits as none, and open within the limits whenever a size is given. The stored configuration should report the same sizes the editor gets. Limits that are both set but reversed should still be swapped.

The constructor copies the given Config into mConfig and compares the minimum and maximum for width and then for height. Whenever the minimum is the larger of the two, it swaps them. It then passes the four limits to SetEditorSizeLimits and passes plugWidth and plugHeight to SetEditorSize. That swap is meant for an author who has typed the two limits in the wrong order, and for two positive numbers it does the right thing.

The trouble is the value 0. The header documents a limit of 0 as meaning none, and every size field in Config defaults to 0. An author who wants only a lower bound therefore sets plugMinWidth and leaves plugMaxWidth alone. The comparison sees a minimum greater than 0, decides the pair is reversed, and turns the lower bound into an upper bound. The author gets the opposite of what the configuration says, and nothing signals it.

With plugMinWidth 800, plugMaxWidth 0 and plugWidth 1000, the present code stores a minimum of 0 and a maximum of 800, and the editor still starts at 1000. It therefore opens wider than a maximum that nobody asked for. With the new code the minimum stays 800, the maximum stays 0, and the opening width of 1000 is accepted because it lies above the minimum and there is no upper bound.

The second gap is the opening size itself. SetEditorSize simply stores the two numbers it receives, whereas Resize is documented to keep a new size within the configured limits. With a minimum of 400, a maximum of 800 and a plugWidth of 1200, the editor starts at 1200 today, a width that a later Resize should not be able to return to. The new code starts it at 800. A plugWidth of 300 with the same limits becomes 400.

I want the rule for one dimension written once, because width and height must behave identically. OrderSizeLimits takes a minimum and a maximum by reference and corrects them in place. It swaps only when the maximum is positive and the minimum exceeds it, so a missing maximum can no longer look like a reversed pair. The documented case of 800 and 400 still becomes 400 and 800.

Negative limits need a decision, because the narrower swap condition would otherwise leave them in place. Today a maximum of -1 with a minimum of 0 is swapped into a minimum of -1 and a maximum of 0, so the odd value happens to land on the harmless side. If I only tightened the condition, -1 would reach the editor as a maximum. Raising both limits to at least 0 first makes a negative limit mean none. That also matches how the constructor treats a negative preset count, which gives no slots.

FitOpeningSize handles the opening size once the limits are in order. It applies the maximum only when that is positive, then applies the minimum, for which 0 has no effect on a positive size. Because the limits are ordered by then, the two steps cannot contradict each other. I don't use std::clamp directly, since its upper bound would have to be invented whenever no maximum is set, and passing 0 as the upper bound with a positive minimum would break its precondition.

An opening size of 0 or less is returned unchanged. Zero is the default in Config, and a plug-in without an editor probably leaves it that way. Raising it to a minimum would give such a plug-in an opening size that its author never supplied. Width and height are treated independently, so a configuration that names only one of them has only that one adjusted. I also don't preserve the aspect ratio: the limits are given per dimension, and scaling the other side could move a size that is perfectly valid as configured.

The next question is where the corrected numbers live. The present code already writes swapped limits back into mConfig, and GetConfig exposes that object. If I adjusted only the arguments to SetEditorSize, the configuration would report 1200 while the editor starts at 800, and a caller that sizes its window from GetConfig would disagree with the editor. So WithSettledEditorSizes takes a copy of the Config, settles all six size fields, and returns it to initialise mConfig. The caller's own Config is const and stays untouched. The two setter calls at the end of the constructor can stay as they are, because they already read from mConfig.

I considered doing this inside SetEditorSizeLimits or SetEditorSize instead. Those belong to the web view delegate, and SetEditorSize is a plain setter that other code may use after a size has already been checked. The misreading of 0 happens in this constructor, so this is the right place to correct it. The helpers need no access to the class and can sit in an unnamed namespace, which leaves the class interface as it is. Since std::swap is declared in the utility header, I include that explicitly instead of relying on another header to bring it in.

For a configuration whose limits are non-negative and whose positive opening size already fits them, the result changes only if it has a minimum without a maximum, which is exactly the case being corrected. The differences a caller can notice are the one-sided minimum, the negative limits, and an opening size moved to the nearest limit, both in the editor and in GetConfig. The initialisers for the parameter count, host lookup, product name and preset slots keep reading the original arguments, so none of those depend on this work.

A test should construct the plug-in with a minimum of 800 and no maximum, and check that GetConfig keeps both values. It should do the same for height, so that a mix-up between the two dimensions is caught. Further cases are the reversed pair 800 and 400, a negative maximum, opening widths of 1200 and 300 against limits of 400 and 800, and an opening width of 0 that stays 0. The opening-size cases should compare GetEditorWidth with GetConfig().plugWidth, because agreement between them is part of the outcome.

@@ -3,28 +3,66 @@
  * one double per parameter in index order. UnserializeState first checks with HoldsParamList that
  * a whole list is present, then UnserializeParams reads it. UnserializeStateOrUndo wraps that read
  * with a snapshot from CopyParamValues, which RestoreParamValues puts back when the read fails.
+ *
+ * The constructor also settles the configured editor sizes: which limits apply, in which order,
+ * and an opening size that lies within them.
  */
 #include "framework/plugin_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace iplug {
 
-// A negative preset count gives no slots. Reversed size limits are swapped before they reach the
-// editor, so a minimum width of 800 and a maximum of 400 become 400 and 800.
+namespace {
+
+// Puts the limits of one dimension in order. A limit of 0 means none, and a negative one counts as
+// none too. Only two real limits can be reversed: a minimum of 800 and a maximum of 400 become 400
+// and 800, while a minimum of 800 without a maximum stays a minimum.
+void OrderSizeLimits(int& minSize, int& maxSize)
+{
+  minSize = std::max(minSize, 0);
+  maxSize = std::max(maxSize, 0);
+  if (maxSize > 0 && minSize > maxSize)
+    std::swap(minSize, maxSize);
+}
+
+// The opening size of one dimension, moved to the nearest limit when it lies outside them. Expects
+// limits that OrderSizeLimits has put in order. A size of 0 or less means that none was given and
+// is returned as it is.
+int FitOpeningSize(int size, int minSize, int maxSize)
+{
+  if (size <= 0)
+    return size;
+  if (maxSize > 0)
+    size = std::min(size, maxSize);
+  return std::max(size, minSize);
+}
+
+// The configuration with its editor limits in order and its opening size within them. Width and
+// height are settled independently; everything else is passed through.
+Config WithSettledEditorSizes(Config config)
+{
+  OrderSizeLimits(config.plugMinWidth, config.plugMaxWidth);
+  OrderSizeLimits(config.plugMinHeight, config.plugMaxHeight);
+  config.plugWidth = FitOpeningSize(config.plugWidth, config.plugMinWidth, config.plugMaxWidth);
+  config.plugHeight = FitOpeningSize(config.plugHeight, config.plugMinHeight, config.plugMaxHeight);
+  return config;
+}
+
+}  // namespace
+
+// A negative preset count gives no slots. The configuration is stored with its editor sizes already
+// settled, so GetConfig reports the same limits and opening size that the editor is given.
 IPluginBase::IPluginBase(const InstanceInfo& info, const Config& config)
   : WebViewEditorDelegate(config.nParams)
-  , mConfig(config)
+  , mConfig(WithSettledEditorSizes(config))
   , mHost(LookUpHost(info.mHostProductName))
   , mHostProductName(info.mHostProductName)
   , mPresets(static_cast<std::size_t>(std::max(config.nPresets, 0)))
 {
-  if (mConfig.plugMinWidth > mConfig.plugMaxWidth)
-    std::swap(mConfig.plugMinWidth, mConfig.plugMaxWidth);
-  if (mConfig.plugMinHeight > mConfig.plugMaxHeight)
-    std::swap(mConfig.plugMinHeight, mConfig.plugMaxHeight);
   SetEditorSizeLimits(mConfig.plugMinWidth, mConfig.plugMaxWidth, mConfig.plugMinHeight, mConfig.plugMaxHeight);
   SetEditorSize(mConfig.plugWidth, mConfig.plugHeight);
 }
